When a call ends in `lineweave.FatalInternalError`, a Python host gets only the message. The source file that reported the failure goes to standard error alone, which many hosts do not capture. A Python error that was already pending is lost, and a message that is not valid UTF-8 can prevent the fatal error from being raised.

The exception should carry the source file as a `file` attribute, `None` when unknown, and the class docstring should say so. A pending error should become its cause, and undecodable bytes should be replaced. The line on standard error must stay as it is.

`report_fatal` does two things today. It prints a line with the file and the message to stderr, then calls `PyErr_SetString` with the `fatal_error` class from the module state and the message. The `file` argument is used only in the `fprintf` call, so the exception object never learns it. A host that runs under a service manager or in a notebook may never see the process's stderr, and then it cannot tell which part of the core failed.

The second weakness is the pending error. `PyErr_SetString` replaces whatever the error indicator holds. The `PythonErrorSet` clause keeps a pending error, but the `FatalError` clause goes straight to `report_fatal`. If a Python call has failed and the C++ code then breaks an invariant before it propagates that failure, the first error disappears silently. It is often the better clue, because the invariant may have broken as a consequence of it.

The third weakness is the encoding. `PyErr_SetString` decodes its text as strict UTF-8. The core's own messages are probably plain ASCII, but every other C++ error except `std::bad_alloc` also ends up as `FatalInternalError`, and the `what()` of a library exception can hold text in the locale's encoding. When decoding fails, the caller probably gets a `UnicodeDecodeError`. That class derives from `Exception`, so `except Exception` in the host would swallow a broken invariant, which is exactly what the `BaseException` base is meant to prevent.

All three have the same root: the exception is raised from a C string in one step, so there is no object to attach anything to. I therefore build the instance first and raise it afterwards. `make_fatal` decodes the message with the `"replace"` handler, calls the class with that text as its single argument, and sets `file` on the result. `str()` and `args` therefore stay the same for any message that is valid UTF-8.

The order inside `report_fatal` matters. The pending error has to be taken out of the indicator before anything is decoded or called, because running Python code with an error set is not allowed. `take_raised` is the right tool, since it already hides the 3.12 change in the error API. `report_fatal` has to come after that helper in the file to use it. The stderr line is still written first, with the same format string, so a failure while building the exception cannot suppress it.

For the link between the two errors I choose the cause and not the context. `prefix_argument_error` already records the original error as the cause of its replacement, so the module stays consistent. There is also a practical reason: `PyErr_SetObject` sets the context itself when the call is made inside a Python `except` block, and it would overwrite a context I had set beforehand. The cause is left alone by that step.

That is also why I raise with `PyErr_SetObject` and not with `set_raised`. Restoring a finished exception directly skips the implicit chaining to the exception being handled. `PyErr_SetString` gives that chaining today, and a host calling the module from an `except` block should not lose it. `PyErr_SetObject` takes its own references, so `error` can stay in its `PyRef` and be released at the end of the scope. `PyException_SetCause` steals its argument, so `pending` is released into it.

The class needs a change too. Python code can create `FatalInternalError` itself, for example in a host's tests, and such an instance would have no `file` at all. `new_fatal_error_class` therefore passes a dictionary with `file` set to `None`, so reading the attribute always works. Building that dictionary can fail, and the function then returns null with the error set, just as a failed `PyErr_NewExceptionWithDoc` does. The docstring gains a sentence about `file`, because that is where a Python user will look for it.

The class default also settles what to do when setting `file` fails, which in practice means memory has run out. The fatal error itself matters more than its attribute, so I clear that secondary error and raise the exception with `file` reading `None`. If the message or the instance cannot be created, there is nothing to raise, and the error from that step stays pending. The call still returns null with an error set, as the interpreter requires.

Take a `FatalError` with the message `assertion failed: n > 0` and the file `src/path/walker`, thrown while a `KeyError('a')` is pending. Today the host gets `FatalInternalError('assertion failed: n > 0')`, with no trace of the `KeyError` and no `file`. With the new lines it gets the same message, `file == 'src/path/walker'`, and the `KeyError` as `__cause__`. For a message with the bytes `caf\xe9`, strict decoding fails today because `\xe9` starts a sequence that never finishes. The new lines give a `FatalInternalError` whose text is `caf` followed by U+FFFD, while stderr still receives the raw byte.

Tests should pin `file` and the unchanged message on an ordinary fatal error, and `None` on an instance created from Python. They should also check that `__cause__` is the pending error when there is one and `None` otherwise, and that a message with an invalid byte still raises `FatalInternalError`. The existing stderr checks should pass unchanged, since that output is not touched. The cause and encoding cases probably need a small C++ harness that throws inside `guarded`, because ordinary calls are unlikely to reach them on purpose.

@@ -2,12 +2,15 @@
  * Turns C++ failures into Python exceptions at the module boundary and rewrites argument
  * TypeErrors. set_error_from_current_exception sorts the exception in flight: PythonErrorSet keeps
  * the pending error, bad_alloc becomes MemoryError, and the rest go through report_fatal, which
- * prints a line to stderr and raises the FatalInternalError class held in the module state.
+ * prints a line to stderr and raises the FatalInternalError class held in the module state. The
+ * raised instance names the reporting source file in its `file` attribute and has a Python error
+ * that was still pending as its cause.
  * take_raised and set_raised hide the Python 3.12 change in the error API.
  */
 #include "python/errors.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -18,11 +21,8 @@
 
 constexpr const char* kFatalErrorFile = "src/python/errors";
 
-void report_fatal(PyObject* module, const char* message, const char* file) noexcept {
-  std::fprintf(stderr, "lineweave: fatal internal error in %s: %s\n", file, message);
-  std::fflush(stderr);
-  PyErr_SetString(module_state(module).fatal_error, message);
-}
+// The attribute of FatalInternalError that holds the reporting source file.
+constexpr const char* kFileAttribute = "file";
 
 // The pending error as one object (3.12 dropped the type-value-traceback triple).
 PyObject* take_raised() noexcept {
@@ -54,6 +54,41 @@
 #endif
 }
 
+// The what() of a library exception need not be UTF-8. Bytes that do not decode become U+FFFD,
+// since a UnicodeDecodeError would take the place of the failure being reported.
+PyRef decode_text(const char* text) noexcept {
+  return PyRef(
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+}
+
+// A new instance of the fatal error class with the message as its only argument, or null with the
+// error set. Call only with no error pending.
+PyRef make_fatal(PyObject* type, const char* message, const char* file) noexcept {
+  PyRef text = decode_text(message);
+  if (!text) return PyRef();
+  PyRef error(PyObject_CallOneArg(type, text.get()));
+  if (!error) return PyRef();
+  PyRef source = decode_text(file);
+  if (!source || PyObject_SetAttrString(error.get(), kFileAttribute, source.get()) < 0) {
+    // The fatal error matters more than its attribute, which then reads as the class's None.
+    PyErr_Clear();
+  }
+  return error;
+}
+
+void report_fatal(PyObject* module, const char* message, const char* file) noexcept {
+  std::fprintf(stderr, "lineweave: fatal internal error in %s: %s\n", file, message);
+  std::fflush(stderr);
+  // Taken first: the instance must not be built while an error is pending.
+  PyRef pending(take_raised());
+  PyObject* type = module_state(module).fatal_error;
+  PyRef error = make_fatal(type, message, file);
+  if (!error) return;  // the error of building it is pending now
+  if (pending) PyException_SetCause(error.get(), pending.release());  // steals the reference
+  // Unlike set_raised, this also chains the exception that the calling Python code is handling.
+  PyErr_SetObject(type, error.get());
+}
+
 }  // namespace
 
 ModuleState& module_state(PyObject* module) {
@@ -61,11 +96,15 @@
 }
 
 PyObject* new_fatal_error_class() {
+  // The class-level None is what instances created by Python code show.
+  PyRef attributes(Py_BuildValue("{s:O}", kFileAttribute, Py_None));
+  if (!attributes) return nullptr;
   return PyErr_NewExceptionWithDoc(
       "lineweave.FatalInternalError",
       "A broken internal invariant ended the call. Derived from BaseException, not Exception; "
-      "the module stays usable.",
-      PyExc_BaseException, nullptr);
+      "the module stays usable. The attribute `file` names the source file that reported the "
+      "failure, or is None when it is unknown.",
+      PyExc_BaseException, attributes.get());
 }
 
 void set_error_from_current_exception(PyObject* module) noexcept {
@@ -78,6 +117,7 @@
     // fatal.
     if (!PyErr_Occurred()) report_fatal(module, "error indicator lost", kFatalErrorFile);
   } catch (const huemesh::FatalError& e) {
+    // A Python error may be pending here too; report_fatal keeps it as the cause.
     report_fatal(module, e.what(), e.file());
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so this clause must come before the general one.
